The install tests can pass although an installed picture is wrong. The screen drawn by the installed program is compared with the built program's screen by palette indices alone, so different colours or different dimensions can go unnoticed. The installed icons only have to be readable PNGs of the right size, so any picture of that size is accepted. Both checks should also cover what a person would see: the two screens must agree in size and colours, and each installed icon must show the same picture as the one of its size in packaging/icons. A failure should say where the pictures differ.

The screen check compares `installed.pixels` with `expected.pixels`. Both are filled by `ReadPng`, whose `PngImage` holds one palette index per pixel and keeps the colours apart in `palette`. The comment above the check says that both programs must show the same screen, but equal indices do not prove that. The dimensions are not compared either, and they are separate fields of `PngImage`.

The icon check has a similar gap. `PngSize` decodes the whole file into RGBA, which catches a file that is cut short or damaged, but then it hands back only the width and height and drops the pixels. `EachIconIsAPngOfItsSize` therefore knows that a file is a sound PNG of the expected size, and nothing about what it shows. An outdated icon or a blank square of the right size satisfies it.

Both gaps can be closed with the decoding that already exists. I let the function return the RGBA bytes together with the size, in a small `Picture` struct, and rename it `ReadPicture` because the size is no longer its only result. A second helper, `SamePicture`, compares two such pictures. For the screens I could compare `palette`, `width` and `height` from `PngImage` directly, but `ReadPng` accepts only 8-bit palette PNGs, and I do not want the icon check to depend on that format. RGBA works for both kinds of file.

The existing comparison of indices stays, and so does the `ReadPng` call that it needs. Equal RGBA pixels do not imply equal indices, since a palette can hold the same colour twice, and `ReadPng` also insists on the palette format. Replacing them would loosen the test, so the colour comparison comes in addition. For the icons I compare decoded pixels and not file bytes, because the question here is whether the right picture is in place, and the PNG encoding does not matter for that.

Take two screens of 2 by 1 pixels, both with the indices 0 and 1. One palette is black and white, the other black and green (0x00ff00). Today the index vectors are equal and the check passes. With `SamePicture`, the first four bytes agree and the byte at offset 4 is 255 in one picture and 0 in the other. Dividing 4 by the four bytes per pixel gives pixel 1, so the failure reports x 1, y 0. Likewise, a 2 by 3 screen and a 3 by 2 screen with the same six indices pass today, and the new check rejects them because their sizes differ.

For the icons, suppose that the installed 48 by 48 file is entirely black. At present it decodes, its width and height are both 48, and the test is satisfied. With the new check it is compared with `packaging/icons/48x48.png`, and the test fails at the first pixel where that picture is not black. The expectation that they match rests on the install rules taking the icons from that folder, which is probably so but should be confirmed.

The order inside `SamePicture` matters. It has to compare the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Equal sizes guarantee that once both files have been opened, since each pixel always takes four bytes. If neither file can be opened, both pictures stay empty and compare as equal, but the expectations on `ReadPicture` have already failed in the icon test, and in the screen test the assertions stop it before the comparison.

As before, a file that cannot be opened leaves the result untouched, so the zeros that `Picture` starts with still make the icon size checks fail. The comment that explains this has to name the new function. `SamePicture` returns a `testing::AssertionResult`, so a failure states the two sizes or the position of the first difference, which is more useful than a bare false. `std::mismatch` needs `<algorithm>`, and I include `<vector>` because the struct now holds one.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <png.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_read.h"
 #include "tests/support/run_armsim.h"
@@ -40,8 +42,14 @@
   return files;
 }
 
-// The size of any PNG; false where libpng cannot read it whole.
-bool PngSize(const std::string& path, png_uint_32& width, png_uint_32& height) {
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> pixels;  // red, green, blue and alpha of each pixel
+};
+
+// The size and colours of any PNG; false where libpng cannot read it whole.
+bool ReadPicture(const std::string& path, Picture& picture) {
   // libpng's simplified interface wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -50,13 +58,27 @@
   // Asks for four bytes a pixel whatever the file holds. It has to be set before the next line,
   // because PNG_IMAGE_SIZE works from the format as well as from the width and height.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
   // The header alone would give the size. Decoding the pixels too makes a file that is cut short
   // or damaged fail.
-  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  width = image.width;
-  height = image.height;
+  const bool read = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+  picture.width = image.width;
+  picture.height = image.height;
   return read;
+}
+
+// Whether two pictures have the same size and colours; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << shown.width << "x" << shown.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  const auto differs =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin()).first;
+  if (differs == shown.pixels.end()) return testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs - shown.pixels.begin()) / 4;
+  return testing::AssertionFailure() << "the first difference is at x " << pixel % shown.width
+                                     << ", y " << pixel / shown.width;
 }
 
 // The install runs once for the whole suite, and the tests only read what it made, so they do not
@@ -115,6 +137,11 @@
   // The decoded pixels are compared, not the bytes of the files: what matters is that both
   // programs show the same screen.
   EXPECT_TRUE(installed.pixels == expected.pixels);
+  // Those pixels are palette indices, which can be equal while the colours or the size are not.
+  Picture installedScreen, builtScreen;
+  ASSERT_TRUE(ReadPicture(folder + "/shot.png", installedScreen));
+  ASSERT_TRUE(ReadPicture(folder + "/built.png", builtScreen));
+  EXPECT_TRUE(SamePicture(installedScreen, builtScreen));
   fs::remove_all(folder);
 }
 
@@ -162,12 +189,16 @@
 TEST_F(Installed, EachIconIsAPngOfItsSize) {
   for (png_uint_32 size : {48u, 64u, 128u}) {
     const std::string n = std::to_string(size);
-    // PngSize leaves these untouched if it cannot open the file, so the zeros make the size checks
-    // fail as well.
-    png_uint_32 width = 0, height = 0;
-    EXPECT_TRUE(PngSize(prefix_ + "/share/icons/hicolor/" + n + "x" + n + "/apps/armsim.png", width, height)) << n;
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
+    const std::string name = n + "x" + n;
+    // ReadPicture leaves these untouched if it cannot open the file, so the zeros in them make the
+    // size checks fail as well.
+    Picture installed, kept;
+    EXPECT_TRUE(ReadPicture(prefix_ + "/share/icons/hicolor/" + name + "/apps/armsim.png", installed)) << n;
+    EXPECT_EQ(installed.width, size);
+    EXPECT_EQ(installed.height, size);
+    // Any picture can have the right size, so it has to be the one kept in the source tree.
+    EXPECT_TRUE(ReadPicture(ARMSIM_SOURCE_DIR "/packaging/icons/" + name + ".png", kept)) << n;
+    EXPECT_TRUE(SamePicture(installed, kept)) << n;
   }
 }
 
